The tests for `StdDev` and `LR` do not cover falling back to one point after `Sum-`, nor a regression on a single point. In both situations the operation must fail with its usual error text and leave n in X, even right after a successful result. Please cover these cases, and also that the regression works once a second point with a different x is there.

The deviation case currently finishes on its successful result: for (5,6) and (8,10) it expects `StdDev` to return 1, with X near sqrt(4.5) and Y near sqrt(8.0). Nothing after that shrinks the sample again. A user who notices a wrong point and removes it with `Sum-` can easily be left with one point, and the divisor n - 1 is then zero again. An engine that rejected one point at the start but mishandled the return to one point would still pass this case.

The regression has a similar gap. The neighbouring cases cover points with equal x and four points on a line. A single point is the smallest instance of the first problem: its sum of squared x deviations is 0, so there is no slope. I expect "Error: bad summation" here rather than a message about the number of points. As far as I know, `LR` has no separate limit on n, because another case seeds n = 1 with artificial sums and gets a slope. The zero denominator is therefore what should stop it.

I reach one point through `Sum+` and `Sum-` instead of seeding the registers directly, because that is how a user gets there, and it checks that the sums left by a removal are usable. Small integers keep this exact. For (5,6) alone, Σx² is 25 and (Σx)²/n is also 25, so the difference is exactly 0. With fractional points, a removal could leave a rounding residue, and the regression might then divide by a tiny number instead of failing. That would make the test depend on rounding, which is not what it is about.

In the deviation case, the present lines stop with X near sqrt(4.5). The new lines set (8,10), run `Sum-`, and expect `StdDev` to return 0 with "Error: npts <= 1" on the display and X equal to 1. For the regression, (5,6) alone must fail with X at 1 and Y at 6. Adding (7,10) gives Σx = 12, Σx² = 74, Σy = 16 and Σxy = 100. The numerator is 100 - 96 = 4 and the denominator is 74 - 72 = 2, so the slope is 2 and the intercept is -4. Removing (7,10) must bring the failure back, now with Y at 10, because `Sum-` keeps y.

The checks on X matter as much as the return value. After a failure, X must show the count left by the last summation, neither the earlier deviation or slope nor a NaN from dividing zero by zero. Checking the successful regression between the two failures also shows that the error does not persist once the data is good. I leave LASTx unchecked after a failure, since I would first have to confirm what the engine promises there. The engine itself probably needs no change, as these expectations follow from conditions it already reports.

@@ -250,6 +250,14 @@
     // 8 / 1.
     CHECK(IsNear(Rig.X(), std::sqrt(4.5)));
     CHECK(IsNear(Rig.Y(), std::sqrt(8.0)));
+
+    // Taking (8,10) out again leaves n = 1, so the divisor is zero once more. X shows the n that
+    // Sum- left and not the deviation from before.
+    Rig.Set(8, 10);
+    CHECK(Rig.Run("Sum-") == 1);
+    CHECK(Rig.Run("StdDev") == 0);
+    CHECK_TEXT(Rig.Display(), "Error: npts <= 1");
+    CHECK(Rig.X() == 1);
 }
 
 TEST_CASE("the regression of points with equal x is a bad summation")
@@ -265,6 +273,32 @@
     // X and Y keep what the last Sum+ left: n = 2 and y = 8.
     CHECK(Rig.X() == 2);
     CHECK(Rig.Y() == 8);
+}
+
+TEST_CASE("the regression of a single point is a bad summation")
+{
+    cCalculatorRig Rig;
+    AddPoint(&Rig, 5, 6);
+
+    // Σx² - (Σx)²/n is 25 - 25 = 0, so one point has no slope, just as points with equal x.
+    CHECK(Rig.Run("LR") == 0);
+    CHECK_TEXT(Rig.Display(), "Error: bad summation");
+    CHECK(Rig.X() == 1);
+    CHECK(Rig.Y() == 6);
+
+    // A second point with another x is enough: the line through (5,6) and (7,10) is y = 2x - 4.
+    AddPoint(&Rig, 7, 10);
+    CHECK(Rig.Run("LR") == 1);
+    CHECK(IsNear(Rig.X(), 2));
+    CHECK(IsNear(Rig.Y(), -4));
+
+    // Without that point the sums are those of (5,6) alone again. X and Y keep what Sum- left.
+    Rig.Set(7, 10);
+    CHECK(Rig.Run("Sum-") == 1);
+    CHECK(Rig.Run("LR") == 0);
+    CHECK_TEXT(Rig.Display(), "Error: bad summation");
+    CHECK(Rig.X() == 1);
+    CHECK(Rig.Y() == 10);
 }
 
 TEST_CASE("the regression finds slope and intercept of a line")
